The session document check keeps timeline positions, insert slots and time signatures within fixed ranges, but its table tests mostly use values well away from the ends of those ranges. A bound that moved by one could go unnoticed for the playhead, the loop range, the lowest and highest slot, or a signature number of 1. Please cover the ends of these ranges: the last value that is still accepted should come through unchanged, and a value just outside should be left out with its usual sentence. Lane points should get the same treatment in both ticks and millis.

These tables describe what the check does with a value that has the right kind but the wrong size. The document survives, the value is left out, and one sentence says so. What they lack is precision at the ends. The loop case just before `SignatureBelowOne` sends an `endMillis` of 2199023255552, which is twice the timeline's length of 1099511627776, and the comment above the top-level table mentions a `playheadTicks` of -5. Both show that a range exists, but neither shows exactly where it stops.

The weakness is easiest to see by imagining a small slip in the check. If its upper comparison for the loop range excluded 1099511627776, or let 1099511627777 through, the 2199023255552 case would still pass. The sentence would still say "0 to 1099511627776", because that text does not have to agree with the comparison beside it. Only a value on the bound and a value next to it can tie the two together.

The slots have a similar gap on the other side of each end. The comment on the inserts table says that slot -1 is accepted and slot 20 is taken out. That fixes one side of each end: slot 19 is not confirmed as accepted, and slot -2 is not confirmed as rejected. I send both in one document, on two inserts of host 999. The insert with 19 should keep its `slotIndex`, while the one with -2 should lose only that key and be reported as `inserts[1].slotIndex -2`. I also extend the comment, so that it points to the case holding the missing halves.

For lane points, `Points` has a lane with `millis` of -1, and it probably also covers the upper end in ticks. Since a position may be given in either unit, each unit could have its own comparison. My case therefore swaps them, with -1 in ticks and 1099511627777 in millis. A third lane has points at 0 and 1099511627776 millis and must remain whole. I give these lanes the ids `before`, `past` and `ends`, because single letters could be confused with the lanes of `Points`.

At the top level I want the rejected values to arrive one at a time. A `playheadTicks` of 1099511627777 is sent with a `playheadMillis` of 0, so the expected document is `{'playheadMillis':0}` and the lower end in millis is confirmed as well. A `startTicks` of -1 takes the valid `endTicks` of 10 with it, because the range is one pair, and `loopEnabled` stays. A numerator of 0 over a denominator of 4 mirrors the existing denominator case, and the tempo of 90 stays.

The accepted values go together into one document, because a success there means an empty list of sentences and an unchanged text. It has a playhead at 0 ticks and at 1099511627776 millis, a loop from 0 to 1099511627776 ticks, and a signature of 1 over 1. With today's top-level cases, a check that refused 1 as a signature number could pass, since `SignatureBelowOne` only sends 3 over 0. With the new document, such a check would produce a sentence where none is expected, and the signature would be missing from the checked text.

I considered a separate test that loops over numbers and looks only at the failure count. The tables suit this better, because each entry already states both the full sentence and the remaining document. A count could not distinguish a value dropped for the right reason from one dropped for another, and it would not show that neighbouring values survive. It would also need its own code for building documents, which the quoted JSON makes unnecessary.

One comment needs to change with this. The top-level table is introduced as values that are out of range, and that stops being true once it also holds a document that is entirely in range. I reword that opening to cover both and leave the explanation of pairs as it is. The expected sentences follow the wording already used for neighbouring keys. The one assumption is that `startTicks` and the numerator share that wording with `endMillis` and the denominator, so a run of the table should confirm it.

@@ -376,6 +376,17 @@
                  "tracks[0].automationLanes[2].target.insertId \"gone\" names no insert of this document; lane skipped." },
                "{'tracks':[{'id':'1','automationLanes':[{'id':'d','trackId':'1','target':{'type':'INSERT','insertId':'eq'}}]}],"
                "'inserts':[{'id':'eq','trackId':'1','pluginType':'EQ'}]}" },
+    // Both units have the same two ends: here ticks lie before the start and millis past the end,
+    // and a lane with a point at each end is kept whole.
+    SkipCase { "PointsAroundTheEnds", "{'tracks': [{'id': '1', 'automationLanes': ["
+                                      "{'id': 'before', 'trackId': '1', 'target': {'type': 'SEND'}, 'points': [{'position': {'ticks': -1}, 'value': 1}]},"
+                                      " {'id': 'past', 'trackId': '1', 'target': {'type': 'SEND'}, 'points': [{'position': {'millis': 1099511627777}, 'value': 1}]},"
+                                      " {'id': 'ends', 'trackId': '1', 'target': {'type': 'SEND'}, 'points': ["
+                                      "{'position': {'millis': 0}, 'value': 0}, {'position': {'millis': 1099511627776}, 'value': 1}]}]}]}",
+               { "tracks[0].automationLanes[0].points[0].position.ticks -1 is not a time on the timeline; lane skipped.",
+                 "tracks[0].automationLanes[1].points[0].position.millis 1099511627777 is not a time on the timeline; lane skipped." },
+               "{'tracks':[{'id':'1','automationLanes':[{'id':'ends','trackId':'1','target':{'type':'SEND'},"
+               "'points':[{'position':{'millis':0},'value':0},{'position':{'millis':1099511627776},'value':1}]}]}]}" },
     SkipCase { "Points", "{'tracks': [{'id': '1', 'automationLanes': ["
                          "{'id': 'a', 'trackId': '1', 'target': {'type': 'SEND'}, 'points': [{'position': {'ticks': 0}, 'value': 1}, {'position': {}, 'value': 1}]},"
                          " {'id': 'b', 'trackId': '1', 'target': {'type': 'SEND'}, 'points': [{'position': {'millis': -1}, 'value': 1}]},"
@@ -395,8 +406,9 @@
 // Sentences follow the check's own order: in Values keepWhenUnavailable is reported before
 // parameters although it was sent after it. The two bad parameters share one sentence and count as
 // one failure, while the three good ones stay. Slot -1 is accepted and slot 20 is taken out, as
-// the range ends at 19. Inserts on 999 need no master row, or even a tracks array. In KeyInputs a
-// bus cannot be the source of a key input, but an insert on a bus can have one, as insert e shows.
+// the range ends at 19; SlotRange has slot 19 itself and slot -2. Inserts on 999 need no master
+// row, or even a tracks array. In KeyInputs a bus cannot be the source of a key input, but an
+// insert on a bus can have one, as insert e shows.
 INSTANTIATE_TEST_SUITE_P (Inserts, RowAndValueSkips, ::testing::Values (
     SkipCase { "StatePathOutsideTheFolder", "{'inserts': [{'id': 'i', 'trackId': 999, 'pluginType': 'VST3-x',"
                                             " 'externalStateRef': {'version': 1, 'path': '../x', 'sha256': '" "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef" "', 'size': 1}}]}",
@@ -425,6 +437,12 @@
                  "inserts[1].parameters is not an object; parameters not restored." },
                "{'inserts':[{'id':'i','trackId':'999','pluginType':'EQ','parameters':{'gain':0.5,'mode':'bell','on':true}},"
                "{'id':'j','trackId':'999','pluginType':'EQ','slotIndex':-1}]}" },
+    // The last slot is kept, and the first number below the range costs the insert its slot only.
+    SkipCase { "SlotRange", "{'inserts': [{'id': 'i', 'trackId': 999, 'pluginType': 'EQ', 'slotIndex': 19},"
+                            " {'id': 'j', 'trackId': 999, 'pluginType': 'EQ', 'slotIndex': -2}]}",
+               { "inserts[1].slotIndex -2 is not a slot from -1 to 19; the slot is chosen when it is restored." },
+               "{'inserts':[{'id':'i','trackId':'999','pluginType':'EQ','slotIndex':19},"
+               "{'id':'j','trackId':'999','pluginType':'EQ'}]}" },
     SkipCase { "KeyInputs", "{'tracks': [{'id': '1'}, {'id': '2', 'type': 'Bus'}], 'inserts': ["
                             "{'id': 'a', 'trackId': 1, 'pluginType': 'GATE', 'keyInput': {'kind': 'track', 'trackId': '2'}},"
                             " {'id': 'b', 'trackId': 1, 'pluginType': 'GATE', 'keyInput': {'kind': 'track', 'trackId': '1'}},"
@@ -442,7 +460,8 @@
                "{'id':'f','trackId':'2','pluginType':'GATE','keyInput':null}]}" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// These values are of the right kind but out of range, so the document is kept. A pair goes
+// These values are of the right kind, so the document is kept. A value out of range is left out,
+// while both ends of the timeline and a signature of 1 over 1 are still in range. A pair goes
 // together: a bad endMillis takes the valid startTicks with it, and denominator 0 takes numerator
 // 3. The ticks and millis of the playhead are judged apart, so playheadMillis 20 outlives
 // playheadTicks -5.
@@ -453,6 +472,22 @@
     SkipCase { "LoopEndPastTheTimeline", "{'loopEnabled': true, 'loopRange': {'startTicks': 0, 'endMillis': 2199023255552}}",
                { "loopRange.endMillis 2199023255552 is outside the timeline (0 to 1099511627776); loop range not restored." },
                "{'loopEnabled':true}" },
+    // One step outside a range, and then a document whose values all lie on the ends.
+    SkipCase { "PlayheadOneTickPastTheEnd", "{'playheadTicks': 1099511627777, 'playheadMillis': 0}",
+               { "playheadTicks 1099511627777 is outside the timeline (0 to 1099511627776); playhead position not applied." },
+               "{'playheadMillis':0}" },
+    SkipCase { "LoopStartBeforeTheTimeline", "{'loopEnabled': true, 'loopRange': {'startTicks': -1, 'endTicks': 10}}",
+               { "loopRange.startTicks -1 is outside the timeline (0 to 1099511627776); loop range not restored." },
+               "{'loopEnabled':true}" },
+    SkipCase { "NumeratorBelowOne", "{'timeSignature': {'numerator': 0, 'denominator': 4}, 'tempo': 90}",
+               { "timeSignature.numerator 0 is below 1; time signature left at the default." },
+               "{'tempo':90}" },
+    SkipCase { "ValuesOnTheEndsAreKept", "{'playheadTicks': 0, 'playheadMillis': 1099511627776,"
+                                         " 'loopRange': {'startTicks': 0, 'endTicks': 1099511627776},"
+                                         " 'timeSignature': {'numerator': 1, 'denominator': 1}}",
+               {},
+               "{'playheadTicks':0,'playheadMillis':1099511627776,'loopRange':{'startTicks':0,'endTicks':1099511627776},"
+               "'timeSignature':{'numerator':1,'denominator':1}}" },
     SkipCase { "SignatureBelowOne", "{'timeSignature': {'numerator': 3, 'denominator': 0}, 'tempo': 90}",
                { "timeSignature.denominator 0 is below 1; time signature left at the default." },
                "{'tempo':90}" }),
